The UDP readiness test is meant to sleep in the event loop until a datagram is reported. Instead it polls: the timed processEvents call ignores the request to wait for events, so the loop spins at full speed for up to 30 seconds when the notification is missing. It also means that no test shows a sleeping loop being woken.

The wait should really sleep, and still fail after 30 seconds instead of hanging. The tests should also cover a call posted from another thread and a datagram that arrives while the loop sleeps.

The wait in UdpReadinessArrivesThroughTheEventLoop looks as if it blocks. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 1000, inside a loop that runs while notifications is 0 and elapsed.elapsed() is below 30000. The reading that suggests itself is that each pass sleeps for up to one second. That is not what Qt does: the overload that takes a time limit drops WaitForMoreEvents and returns as soon as nothing is pending.

So the while loop is a busy poll. The datagram goes out over the loopback address before the loop starts, so in the good case the first pass or so finds it and nobody notices. In the bad case, when the notifier never fires, notifications stays 0 and the loop keeps one core busy until elapsed passes 30000 milliseconds. The check does fail in the end, but only after half a minute of spinning.

The quieter cost is in what the test proves. A loop that polls picks up an event on its next pass whether or not anything woke it. An application that sits idle in its event loop depends on being woken, both by a readable socket and by a call posted from a worker thread. The ICallPoster interface names a warning from a worker thread as one of its uses, so that path matters to the program, and a polling wait cannot tell a working wake-up from a missing one.

The overload of processEvents without a time limit does honour WaitForMoreEvents, so that is the one to use. On its own it could sleep forever if nothing arrives, which would trade the spin for a hang. Something has to wake the loop at the deadline, and a single-shot QTimer does exactly that, because its timeout is itself an event. QTimer.h is already included, so the only Qt header to bring in is the one for QEventLoop, in place of QElapsedTimer, which has no further use.

I put this in the fixture as a static WaitInEventLoop that takes a condition and returns whether it holds in the end. It starts the 30000 millisecond timer, then turns the loop while the condition is false and the timer is active. A single-shot timer is inactive once it has fired, so isActive doubles as the deadline test. I considered keeping the elapsed clock and adding a short sleep between passes, but that is still polling and would still hide a missing wake-up. Running a nested QEventLoop and quitting it from the callback would also sleep, but then each callback would have to know about the loop.

The two outcomes are easy to compare for the datagram that is already waiting. Today notifications goes from 0 to 1 and the while condition ends the wait; with the helper, the first turn or a following one runs the callback, the condition notifications > 0 holds, and the result is true. With no notification, the present loop makes an unbounded number of passes until 30000 milliseconds are over. The helper then sleeps until the timer fires, finds the timer inactive and the condition false, and returns false, so the check fails after about the same time with the processor idle.

Other events can wake the loop without satisfying the condition, which is why the helper tests the condition again after each turn instead of trusting a single one. If the awaited event and the timeout land in the same turn, the final evaluation of the condition still gives true. That is the right answer, since the event did arrive.

With a wait that sleeps, the missing cases become worth writing. For the poster, a worker thread pauses for 50 milliseconds and then calls PostCall, while the test thread sits in WaitInEventLoop until the call has run. For the socket, the existing test gains a second datagram, sent the same way once the first has been read. That makes notifications 2 at the end, after the existing expectation of 1. I also want a check that notifications is 0 before the loop turns, because the test claims that readiness comes through the loop.

The threads need a little care. The flag for the posted call is written and read only on the test thread, because the call runs there. The result of the second SendTo is written by the sender thread and read only after join, so it needs no lock. I read the port before the thread starts, so the sender does not touch the receiving socket. The first wait is an ASSERT_TRUE, so a dead notifier costs one deadline and not two, and no thread is running at that point. The later waits use EXPECT_TRUE, so that join is always reached.

The 50 millisecond pause does not guarantee that the loop is already asleep on a heavily loaded machine. If it is not, the event is simply pending when the loop turns and the test still passes, so the pause can weaken the coverage but cannot cause a false failure. I prefer that to hooking into the event dispatcher to learn the exact moment it blocks. The description above the fixture says that each test turns the loop by hand, so it should mention the sleeping wait as well.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/posix/PosixUdpSocket.h"
@@ -15,10 +17,10 @@
 namespace {
 
 // Runs the Qt adapters under a real QCoreApplication, with the test thread as the receiving
-// thread. Nothing is delivered by itself: each test turns the event loop by hand and then looks at
-// what its callbacks recorded. The fixture makes the application once and the tests share it. argc
-// has static storage because QCoreApplication keeps a reference to it, and the argument list, for
-// as long as it lives.
+// thread. Nothing is delivered by itself: each test turns the event loop by hand, or sleeps in it
+// until a callback has run, and then looks at what its callbacks recorded. The fixture makes the
+// application once and the tests share it. argc has static storage because QCoreApplication keeps
+// a reference to it, and the argument list, for as long as it lives.
 int argc = 1;
 char arg0[] = "qt_adapters_tests";
 char* argv[] = {arg0, nullptr};
@@ -29,6 +31,18 @@
     // hence the look at instance() first.
     static void SetUpTestSuite() {
         if (QCoreApplication::instance() == nullptr) app = new QCoreApplication(argc, argv);
+    }
+    // Sleeps in the event loop until done() holds and returns whether it does. It gives up after 30
+    // seconds, which turns a missing event into a failed check instead of a hang. The processEvents
+    // that takes a time limit ignores WaitForMoreEvents and would only poll, so the limit is a
+    // timer, whose timeout wakes the loop when nothing else does.
+    static bool WaitInEventLoop(const std::function<bool()>& done) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30000);
+        while (!done() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
     }
     static inline QCoreApplication* app = nullptr;
 };
@@ -56,6 +70,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "call", "posted by the first"}));
 }
 
+// A call posted from another thread wakes a loop that sleeps with nothing else to do.
+TEST_F(QtAdapters, CallFromAnotherThreadWakesTheSleepingLoop) {
+    QtCallPoster poster;
+    bool ran = false;
+    // The pause lets this thread fall asleep in the loop first; if it is late, the call is simply
+    // queued already and the test still passes.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        poster.PostCall([&] { ran = true; });
+    });
+    EXPECT_TRUE(WaitInEventLoop([&] { return ran; }));
+    worker.join();
+}
+
 // A call still queued when its poster goes is dropped, not run on a dead object.
 TEST_F(QtAdapters, CallsQueuedForAPosterThatWentAreDropped) {
     int ran = 0;
@@ -68,6 +96,7 @@
     EXPECT_EQ(ran, 0);
 }
 
+// The loop reports a datagram that waits already, and one that arrives while the loop sleeps.
 TEST_F(QtAdapters, UdpReadinessArrivesThroughTheEventLoop) {
     QtUdpSocket socket;
     int notifications = 0;
@@ -85,13 +114,19 @@
     const unsigned char bytes[] = "<134>x y z";
     // The - 1 leaves out the closing null, so 10 bytes are sent.
     ASSERT_TRUE(peer.SendTo(bytes, sizeof bytes - 1, socket.LocalPort(), "127.0.0.1"));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The wait ends with the first datagram; the 30 second limit turns a missing notification into
-    // a failed check instead of a hang.
-    while (notifications == 0 && elapsed.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
+    EXPECT_EQ(notifications, 0) << "nothing is reported before the loop turns";
+    ASSERT_TRUE(WaitInEventLoop([&] { return notifications > 0; }));
     EXPECT_EQ(notifications, 1);
+    // The first datagram has been read, so the loop sleeps until the second one comes.
+    bool sent = false;
+    std::thread sender([&, port = socket.LocalPort()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = peer.SendTo(bytes, sizeof bytes - 1, port, "127.0.0.1");
+    });
+    EXPECT_TRUE(WaitInEventLoop([&] { return notifications > 1; }));
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(notifications, 2);
 }
 
 }  // namespace
